The seeded replay test claims that a seed replays the same match, but it compares only the event log and one death count summed over all ten heroes. Two runs could differ in who died, in kills, assists, creep score, experience, level, final position or a side's own gold, and in whether recalls, chases, respawns and grouping were seen, and the comparison could still pass. Make the test require these to match between the two runs as well, hero by hero where they belong to a hero, so that a replay that drifts is caught and the failure says which hero drifted.

The seeded story test plays seed 22 twice and then compares two things, the log and `deaths`. `Story` holds more than that, because `recalled`, `chased`, `respawned` and `grouped_both` are gathered for every run, but the comparison of `a` with `b` does not look at them. `deaths` itself is a sum over both sides and all five roles, so it cannot tell one hero from another.

The weakness is that a divergence has to reach the log text or the total before anything fails. Suppose Blue role 1 dies twice and Blue role 2 not at all in the first run, while each dies once in the second. `deaths` is 2 in both runs, so `EXPECT_EQ(a.deaths, b.deaths)` passes. The log probably names the hero who died and may catch this case, but the number meant to back up the log adds nothing. With a separate count per hero, the comparison sees 2 against 1 for role 1 and 0 against 1 for role 2.

A quieter drift is worse. If one hero finishes with a `CreepScore` of 14 in the first run and 15 in the second, the death total does not move, and the log probably has no line about it. The present checks would then pass although the runs are different. Comparing the creep scores fails with 14 against 15, and the trace names the side and role.

I therefore want each run to keep a small record per hero: kills, deaths, assists, level, creep score, experience and the position on the floor. All of these are public on `heroController` or reachable through its object, so the program needs no change. Each side's own gold goes into `Story` too, from `BGold` and `RGold` on the scoreboard. Position is the most sensitive of these values, since a different route or a different moment of turning back usually leaves the hero somewhere else, even when the counters happen to agree.

I considered adding more totals next to `deaths`, such as summed kills or summed creep score. That is shorter, but it repeats the flaw, because differences between two heroes can cancel out. I also considered sampling the whole state once per second, which would show when two runs part. It would store far more, and a drift in a simulation like this rarely heals by the end, so the final state is a reasonable place to look. A drift that does heal completely and leaves no other trace would still go unnoticed, and I accept that.

The float values are compared with `EXPECT_EQ`, not with a tolerance. Both runs happen in the same process, with the same seed, the same frame lengths and the same code, so equal inputs should give bit-equal results. A tolerance would hide the small early drift that this test exists to find. I leave out the height of the position, because the heroes walk on a floor and x and z carry the information.

The sampling loop already maps side and role to an index from 0 to 9 for `was_dead`. The end of `play()` and the comparison now need the same mapping, so I move it into one small helper instead of writing the expression three times. Side 2, role 3 still gives 5 + 2 = 7, so the death tracking in the loop is unaffected. The summed `deaths` stays, with its comparison, since it is still a useful total and no existing check should go away.

The four flags are compared as well, so a second run that never recalls or never groups can no longer pass unnoticed. What the test should pin down is equality between the runs, not particular values: I do not want to assert a certain creep score or gold amount, because balance changes would then break a test that is about replay. The trace with side and role goes around the per-hero checks, because a bare mismatch of two floats among ten heroes would be tedious to trace back.

@@ -142,12 +142,24 @@
 
 namespace {
 
-// What one run of play() showed: flags that latch once seen, plus totals and the log read at the
-// end.
+// Maps side and role to 0 through 9: side 2, role 3 gives 5 + 2 = 7.
+std::size_t hero_index(int team, int role) { return static_cast<std::size_t>((team - 1) * 5 + role - 1); }
+
+// Where one hero stood when the run ended.
+struct Tally {
+    int kills = 0, deaths = 0, assists = 0, level = 0;
+    float creep_score = 0, experience = 0;
+    float x = 0, z = 0;
+};
+
+// What one run of play() showed: flags that latch once seen, plus totals, the heroes' tallies and
+// the log read at the end.
 struct Story {
     std::string log;
     bool recalled = false, chased = false, respawned = false, grouped_both = false;
     int deaths = 0;
+    int blue_gold = 0, red_gold = 0;  // without the time gold
+    std::array<Tally, 10> heroes{};   // by hero_index
 };
 
 // A whole early match with both sides' heroes, watched once per scaled second.
@@ -164,8 +176,7 @@
         for (int t : {1, 2})
             for (int r = 1; r <= 5; ++r) {
                 vm::heroController* h = m.hero(t, r);
-                // Maps side and role to 0 through 9: side 2, role 3 gives 5 + 2 = 7.
-                const std::size_t k = static_cast<std::size_t>((t - 1) * 5 + r - 1);
+                const std::size_t k = hero_index(t, r);
                 // Healing counts as a recall only while the hero is alive, so a dead hero with the
                 // flag set does not satisfy it.
                 s.recalled |= h->BaseHealingz && h->isAlive;
@@ -181,9 +192,21 @@
     s.grouped_both = true;
     for (int t : {1, 2})
         for (int r = 1; r <= 5; ++r) {
-            s.grouped_both &= m.hero(t, r)->hasGrouped;
-            s.deaths += m.hero(t, r)->deaths;
+            const vm::heroController* h = m.hero(t, r);
+            s.grouped_both &= h->hasGrouped;
+            s.deaths += h->deaths;
+            Tally& tally = s.heroes[hero_index(t, r)];
+            tally.kills = h->kills;
+            tally.deaths = h->deaths;
+            tally.assists = h->assists;
+            tally.level = h->Level;
+            tally.creep_score = h->CreepScore;
+            tally.experience = h->Experience;
+            tally.x = h->object().position().x;
+            tally.z = h->object().position().z;
         }
+    s.blue_gold = m.sc->score->BGold;
+    s.red_gold = m.sc->score->RGold;
     s.log = m.gm->eventLogTxt->text;
     return s;
 }
@@ -205,6 +228,28 @@
     const Story b = play(22);
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.recalled, b.recalled);
+    EXPECT_EQ(a.chased, b.chased);
+    EXPECT_EQ(a.respawned, b.respawned);
+    EXPECT_EQ(a.grouped_both, b.grouped_both);
+    EXPECT_EQ(a.blue_gold, b.blue_gold);
+    EXPECT_EQ(a.red_gold, b.red_gold);
+    // Hero by hero, as differences between two heroes can cancel out in a total. The floats are
+    // compared exactly: the same seed and frames have to give the same bits.
+    for (int t : {1, 2})
+        for (int r = 1; r <= 5; ++r) {
+            SCOPED_TRACE((t == 1 ? "Blue role " : "Red role ") + std::to_string(r));
+            const Tally& first = a.heroes[hero_index(t, r)];
+            const Tally& second = b.heroes[hero_index(t, r)];
+            EXPECT_EQ(first.kills, second.kills);
+            EXPECT_EQ(first.deaths, second.deaths);
+            EXPECT_EQ(first.assists, second.assists);
+            EXPECT_EQ(first.level, second.level);
+            EXPECT_EQ(first.creep_score, second.creep_score);
+            EXPECT_EQ(first.experience, second.experience);
+            EXPECT_EQ(first.x, second.x);
+            EXPECT_EQ(first.z, second.z);
+        }
 }
 
 TEST(MatchStart, UnreadableStatStringPlaysWithZeroStats) {
